The window shown while the port waits to close talks as if bytes are always still going out. Once none are left to count but the port has not closed, it says zero bytes and about zero seconds are left, beside a full bar. After Cancel or Escape it still claims to be sending and leaves Cancel available, so the user cannot tell whether giving up worked.

The window should tell these situations apart: still sending, waiting for the last bytes, and given up but not yet closed. This should work for both serial ports and network links, and each new close should start afresh. What it says while bytes remain stays as it is.

The window has a single thing to say at present. On each call, `refresh` reads `bytesToSend()`, writes one of the "Sending to ... before closing" texts and sets the bar. That fits the middle of a close, but not its end, and not the time after the user has given up.

The end is the first gap. `bytesToSend()` counts what waits in the port's buffer, in a write under way and in the system's output queue. The link then still waits for the drain, which blocks for as long as the hardware takes. The count can therefore reach zero while the port is still closing. For a serial port on COM3 with `left` at 0, and assuming `wireMs(0)` is 0, `sendingText` computes (0 + 999) / 1000, which is 0 seconds. The user reads that zero bytes are left, about 0 s, beside a bar at 1000 of 1000 steps. Nothing explains why the window is still there.

Giving up is the second gap. `reject` only calls `m_port->giveUp()` and relies on the window going when the port closes. The port lives on a thread of its own precisely because a driver may block in open, write or close. If it blocks, the close can come well after the click. Take 480 bytes left of a pending 960 at 4800 baud. The line needs 1000 ms for them, so the text says about 1 s and the bar stands at 500. After Cancel, the next `refresh` can say exactly the same, because nothing in it knows that the user has given up. Cancel also stays enabled, so the natural reaction is to press it again.

Hiding the window on Cancel would be simpler, but I decide against it. The port would still be closing, and the user would lose the only sign of that. The comment in `reject` also says on purpose that the window goes with the close. I keep that rule and make the window truthful for the time in between.

I describe the situations with a small `Stage` enum: `Sending`, `LastOnTheWay` and `GivenUp`. `refresh` works the stage out afresh each time instead of advancing it step by step. This matters because the port still takes bytes while it closes, and the close waits for them. If the count reaches zero and more bytes then arrive, the next `refresh` goes back to `Sending` by itself, with the count, the time and a proper bar.

The count and the port can tell me the first two stages, but not that the user gave up, because `PortLife` exposes no such state. The window has to remember it. I let the Cancel button carry it: `reject` disables the button, `begin` enables it again, and `refresh` takes a disabled Cancel to mean `GivenUp`. The button has to go grey anyway, so a separate flag would only be a second copy of the same fact that could disagree with it. A small helper finds the button through the dialog's `QDialogButtonBox`, and its comment states the convention.

The order inside `reject` deserves care. `giveUp()` probably hands its work to the port's thread, but I do not want to depend on that. If `closed` were emitted before it returned, touching the window afterwards would describe a close that is already over. So I disable Cancel and call `refresh` first, and call `giveUp()` last. The new text then also appears at once instead of at the next timer tick. Escape pressed again still reaches `giveUp()`, as it does today.

`begin` has to undo the disabling, because the same dialog serves more than one close: a move to another port closes the old one, and a later move or quitting closes the next. Without the reset, a close after a cancelled one would open on the given-up text with a dead button. Enabling Cancel at the start of `begin`, before either timer starts, means that any later `refresh` sees the right state.

For the bar I use the range from 0 to 0, which `QProgressBar` draws as a busy indicator. In the two waiting stages no honest fraction exists, and a bar frozen at 500 after giving up would suggest a stalled transfer. `refresh` sets the range on every call, so returning to `Sending` restores `barSteps`. The `setValue` line can stay as it is: the value does not matter while the bar is busy, and it is right again once the range is back.

The network text moves from `refresh` into `sendingText`, so that this function covers everything said while bytes remain and `refresh` only picks the stage. The strings and the translation context are the same, so existing translations still match. The two waiting stages need new strings, one for a serial port and one for a network link, since only the former has "the receiver on" a port. I avoid claiming that everything has arrived: a zero count only means that the last bytes have left the queues, so the text says that they are on their way.

A test can hold the port with a drain step that blocks. With the count at zero, it should find a text without a byte count, a bar whose maximum is 0 and Cancel still enabled, since a hanging drain is a good reason to give up. After `reject`, the text should change immediately and Cancel should be disabled until the port closes. A second close should then start with Cancel enabled and, with bytes left, the familiar sending text. For the 480 of 960 example, that means the same words and a bar at 500 as before.

@@ -18,10 +18,27 @@
 constexpr int refreshMs = 250;
 constexpr int barSteps = 1000;
 
-QString sendingText(const QString &portName, qint64 bytes, qint64 ms)
+// What the window has to tell while the port closes.
+enum class Stage
 {
-    const int seconds = int((ms + 999) / 1000);
+    // Bytes are still to go out.
+    Sending,
+    // None left to count, but the port still waits for the last of them.
+    LastOnTheWay,
+    // The user gave up, and the port has not closed yet: a driver can hold it.
+    GivenUp,
+};
+
+QString sendingText(const PortLife &port, qint64 bytes)
+{
     const int n = int(bytes);
+    // The network takes bytes as fast as the far end reads them: there is no time to tell.
+    if (port.isNetwork()) {
+        return frmClosingPort::tr("Sending to %1 before closing.\n%n byte(s) left.", nullptr, n)
+            .arg(port.hostAndPort());
+    }
+    const QString portName = port.shownPortName();
+    const int seconds = int((port.wireMs(bytes) + 999) / 1000);
     if (seconds < 60) {
         return frmClosingPort::tr("Sending to the receiver on %1 before closing.\n"
                                   "%n byte(s) left, about %2 s.",
@@ -32,6 +49,40 @@
                               "%n byte(s) left, about %2 min %3 s.",
                               nullptr, n)
         .arg(portName, QString::number(seconds / 60), QString::number(seconds % 60));
+}
+
+QString stageText(const PortLife &port, Stage stage, qint64 left)
+{
+    switch (stage) {
+    case Stage::Sending:
+        break;
+    case Stage::LastOnTheWay:
+        if (port.isNetwork()) {
+            return frmClosingPort::tr("The last bytes are on their way to %1.\n"
+                                      "Waiting for the connection to close.")
+                .arg(port.hostAndPort());
+        }
+        return frmClosingPort::tr("The last bytes are on their way to the receiver on %1.\n"
+                                  "Waiting for the port to close.")
+            .arg(port.shownPortName());
+    case Stage::GivenUp:
+        if (port.isNetwork()) {
+            return frmClosingPort::tr("Giving up the bytes still to go to %1.\n"
+                                      "Waiting for the connection to close.")
+                .arg(port.hostAndPort());
+        }
+        return frmClosingPort::tr("Giving up the bytes still to go to the receiver on %1.\n"
+                                  "Waiting for the port to close.")
+            .arg(port.shownPortName());
+    }
+    return sendingText(port, left);
+}
+
+// Disabled from the moment the user gives up until the next close begins; that is also how
+// the window knows that the user has.
+QPushButton *cancelButton(const QDialog *dialog)
+{
+    return dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel);
 }
 
 } // namespace
@@ -69,11 +120,15 @@
 void frmClosingPort::reject()
 {
     // Escape and the close box give up as Cancel does; the window goes with the close.
+    // Told first: the close may take a while yet, or be over before giveUp() returns.
+    cancelButton(this)->setEnabled(false);
+    refresh();
     m_port->giveUp();
 }
 
 void frmClosingPort::begin()
 {
+    cancelButton(this)->setEnabled(true);
     m_pending = qMax<qint64>(m_port->bytesToSend(), 1);
     m_showLater->start();
     m_refresh->start();
@@ -90,12 +145,12 @@
 {
     const qint64 left = m_port->bytesToSend();
     m_pending = qMax(m_pending, left);
-    // The network takes bytes as fast as the far end reads them: there is no time to tell.
-    if (m_port->isNetwork()) {
-        m_text->setText(tr("Sending to %1 before closing.\n%n byte(s) left.", nullptr, int(left))
-                            .arg(m_port->hostAndPort()));
-    } else {
-        m_text->setText(sendingText(m_port->shownPortName(), left, m_port->wireMs(left)));
-    }
+    // Worked out anew each time: more bytes may come after the last had gone.
+    Stage stage = left > 0 ? Stage::Sending : Stage::LastOnTheWay;
+    if (!cancelButton(this)->isEnabled())
+        stage = Stage::GivenUp;
+    m_text->setText(stageText(*m_port, stage, left));
+    // With an empty range the bar shows only that it is busy, whatever its value.
+    m_bar->setRange(0, stage == Stage::Sending ? barSteps : 0);
     m_bar->setValue(int(barSteps - left * barSteps / m_pending));
 }
